The test for broken scenes should run each case with just one damaged scene file. Today a damaged Main.json stays in the copied assets when a later case damages Boot.json, so Main's failure can supply the exit status that the test credits to Boot. The test should also show that the same run succeeds with both scenes intact, so that a failure points to the damage.

The test copies the asset folder once and then writes damaged scene text into that copy for each case. Before each write it restores Boot.json from the string original, but it restores nothing else. The comment above original says that the last case overwrites Boot.json, and the comment on the copy names Main as the usual target, so the earlier cases probably damage Main. Their text is then still in Main.json when the Boot case runs, and that run has two broken scenes instead of one.

This matters because the three checks look at the run as a whole. Suppose the game regresses so that it reports the bad value in Boot.json, carries on, and then stops at the broken Main.json. The status is 1, and the output contains both "Boot.json" and the expected c.path, so the present checks all pass although Boot's damage did not stop the game. With Main.json restored, the same regression would probably run to its time limit and return 0, and the expectation of 1 would fail as it should. A correct game that stops at Boot.json gives 1 in both situations.

I read both scene files before the loop and put both back through one small lambda at the start of each iteration. The damage is written after that, so it still replaces the restored text of whichever scene c.scene names. Moving the Boot case to the front would hide the problem for the current order only, and the next case added could bring it back. Copying the whole asset folder again for each case would also isolate the cases, but it repeats a recursive copy to reset two files. Keeping the originals in memory extends what the test already does for Boot.json.

The loop also lacks a control run. If the copied assets were unusable for some other reason, the checks on the file name and c.path would probably notice, but the failure would not say that the setup is at fault. After the loop I therefore restore both scenes, run once more and expect status 0. That run and the damaged ones must use identical flags for the comparison to mean anything, so I build the argument string once and pass it to each run. It keeps the present --seconds 5, the profile and the --assets path.

The order of writes deserves care. Each std::ofstream is a temporary that closes at the end of its own statement, also inside the lambda, so both restored files are complete before the damage is written and before the game starts. If a scene file could not be read at the beginning, its string would be empty and the control run should fail, which is better than passing silently. The existing expectations on the status, the file name and c.path stay as strict as they are, and the two comments that speak of Boot.json alone have to describe both scenes.

@@ -88,11 +88,20 @@
     // A copy of the asset folder whose "Main" (or "Boot") is damaged.
     fs::path assets = dir / "assets";
     fs::copy(fs::path(BUSLINE_REPO_DIR) / "assets", assets, fs::copy_options::recursive);
-    // Read before the loop, because the last case overwrites Boot.json.
-    const std::string original = [&] {
-        std::ifstream in(assets / "scenes" / "Boot.json");
+    const auto readScene = [&](const char* file) {
+        std::ifstream in(assets / "scenes" / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    // Read before the loop, because the cases overwrite these files.
+    const std::string bootScene = readScene("Boot.json");
+    const std::string mainScene = readScene("Main.json");
+    // Each stream is a temporary that closes at the end of its statement, so the game finds
+    // complete files.
+    const auto restoreScenes = [&] {
+        std::ofstream(assets / "scenes" / "Boot.json") << bootScene;
+        std::ofstream(assets / "scenes" / "Main.json") << mainScene;
+    };
+    const std::string args = "--headless --seconds 5 --profile " + profile + " --assets " + assets.string();
     struct Case {
         const char* scene;
         const char* text;
@@ -109,16 +118,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Boot.json is restored first and the damage written second, so a "Boot" case replaces the
-        // restored text. Each stream is a temporary that closes at the end of its statement, so
-        // the game finds complete files.
-        std::ofstream(assets / "scenes" / "Boot.json") << original;
+        // Both scenes are restored first and the damage written second, so only this case's scene
+        // is broken. Damage left in "Main" could otherwise supply the exit status of a "Boot" case.
+        restoreScenes();
         std::ofstream(assets / "scenes" / (std::string(c.scene) + ".json")) << c.text;
-        RunResult r = Busline("--headless --seconds 5 --profile " + profile + " --assets " + assets.string());
+        RunResult r = Busline(args);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(std::string(c.scene) + ".json"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.path), std::string::npos) << r.output;
     }
+    // The same flags with both scenes intact succeed, so the failures above come from the damage.
+    restoreScenes();
+    RunResult intact = Busline(args);
+    EXPECT_EQ(intact.status, 0) << intact.output;
 }
 
 TEST_F(BootTest, BadNumbersAndUrlsOnTheCommandLineAreUsageErrors) {
